On Windows, several failures that have nothing to do with hardware are reported as a device failure: mapped or blocked files, unresolvable links, unreachable network paths, exhausted system resources or quotas, and unloadable programs. Outside data transfers, they should give the matching DOS code, so callers see the real cause.

`kWin32Codes` decides the DOS code for Windows errors above 31 when the failed operation is not a transfer, and its comment says that any other error is a device failure. The rows cover the common refusals, bad names, `ERROR_COMMITMENT_LIMIT` and two executable format errors. Close relatives of those rows are missing, so a program that needs elevation or a file with a mapped section looks like broken hardware. That misleads anyone who reads the pending code, because 162 suggests a faulty drive where the real answer is 5, 3, 8 or 11.

I am adding rows to the table, because it is the one mapping of the Windows build and each missing error has an obvious neighbour there. Changing the fallback itself would be wrong, since an unknown error still has no better code than device failure. The new codes all exist in `IoCode`, so callers have no new values to learn. I am also extending the comment to say which kinds of failure deserve a row, so that the next omission is easier to judge.

Two examples show the effect for a general operation. `ERROR_USER_MAPPED_FILE` (1224), which Windows can report when a file with a mapped section is truncated, has no row today and gives `kIoDeviceFailure` (162); with its row it gives `kIoAccessDenied` (5). `ERROR_NOT_ENOUGH_QUOTA` (1816) also gives 162 today and will give `kIoInsufficientMemory` (8), the same as `ERROR_COMMITMENT_LIMIT`.

Transfers keep their own rule: the header promises a read or write error there, so `ERROR_NO_SYSTEM_RESOURCES` during a write should remain 101. Each new key is above 31 and appears once, which matters because lower codes keep their own numbers. A test should pin one error from each new group with `IoOperation::kGeneral`, repeat one with `kWrite`, and check that an error without a row still gives 162.

@@ -22,7 +22,9 @@
 
 // Windows errors beyond the DOS codes (1 to 18) and the critical errors (19 to
 // 31), which keep their numbers, in the DOS numbering, other than in a
-// transfer; any other is a device failure.
+// transfer; any other is a device failure. A failure that is not the hardware's
+// therefore needs a row: a blocked file is access denied, a spent quota is
+// insufficient memory, and a program that cannot be loaded is an invalid format.
 // clang-format off
 constexpr Win32Code kWin32Codes[] = {
     {ERROR_SHARING_VIOLATION, kIoAccessDenied},
@@ -34,6 +36,13 @@
     {ERROR_PRIVILEGE_NOT_HELD, kIoAccessDenied},
     {ERROR_DELETE_PENDING, kIoAccessDenied},
     {ERROR_CANNOT_MAKE, kIoAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kIoAccessDenied},
+    {ERROR_USER_MAPPED_FILE, kIoAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, kIoAccessDenied},
+    {ERROR_ELEVATION_REQUIRED, kIoAccessDenied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, kIoAccessDenied},
+    {ERROR_CANT_RESOLVE_FILENAME, kIoPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, kIoPathNotFound},
     {ERROR_INVALID_NAME, kIoPathNotFound},
     {ERROR_BAD_PATHNAME, kIoPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, kIoPathNotFound},
@@ -41,6 +50,15 @@
     {ERROR_BAD_NETPATH, kIoPathNotFound},
     {ERROR_BAD_NET_NAME, kIoPathNotFound},
     {ERROR_COMMITMENT_LIMIT, kIoInsufficientMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kIoInsufficientMemory},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, kIoInsufficientMemory},
+    {ERROR_PAGED_SYSTEM_RESOURCES, kIoInsufficientMemory},
+    {ERROR_WORKING_SET_QUOTA, kIoInsufficientMemory},
+    {ERROR_PAGEFILE_QUOTA, kIoInsufficientMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kIoInsufficientMemory},
+    {ERROR_INVALID_EXE_SIGNATURE, kIoInvalidFormat},
+    {ERROR_EXE_MARKED_INVALID, kIoInvalidFormat},
+    {ERROR_SXS_CANT_GEN_ACTCTX, kIoInvalidFormat},
     {ERROR_BAD_EXE_FORMAT, kIoInvalidFormat},
     {ERROR_EXE_MACHINE_TYPE_MISMATCH, kIoInvalidFormat},
     {ERROR_HANDLE_DISK_FULL, kIoWriteError},
